The mix benchmark's summary times the clip mix alone and the clip mix with the track and master meters, but never those meters by themselves. Show their own cost in both processor forms, so a change in meter speed isn't hidden behind the mix.

The summary has a line for the clip lane mix and a line for the mix plus the track and master meters. The meters only appear inside the second total. To learn what they cost, I have to subtract one benchmark's time from another's, and that difference carries the noise of both runs. It also blurs the comparison of processor forms, because a faster mix kernel improves the combined line even when the meters gain nothing.

Deriving the figure in main by subtracting BM_MixLane from BM_MixBlockWithMeters would need less code, but it keeps the noise and could even print a negative time on a busy machine. A direct measurement is better. BM_MetersAlone clears the output buffer and renders the clip lane into it once before the loop, so the master meter reads a real mixed block. The loop then calls only fold_program_chunk and measure_aligned. The fold still mixes each clip through its meter tap into the meter scratch. That work belongs to the meters, so it stays in the timed part.

Suppose the baseline takes 1000 ns for the mix and 3000 ns with meters, and the dispatched form takes 500 ns and 2500 ns. Today the combined line suggests the dispatched form needs 0.83 of the baseline time, although the meters account for 2000 ns in both forms. With the new benchmark, the meters get their own pair of results, which should come out near 2000 ns each, a ratio of about 1.00. The two separate times need not add up exactly to the combined time, since cache state differs between the loops.

The meters publish 60 times per second of rendered audio, which at 48 kHz is every 800 frames, so only some 128-frame iterations include a publication and the result is an average over both kinds. The benchmark takes the same 0 and 1 arguments as its neighbours, because forms looks results up by those suffixes. The opening comment has to mention the new measurement too. There is no pass or fail value to pin down here; the thing to check is that a full run prints a baseline and a dispatched line for the meters.

@@ -1,7 +1,8 @@
 // One 128-frame block at 48 kHz: 16 stereo clips with gains, pans, fades and one loop
 // mixed through the clip lane, plus the track meters (a tap per clip) and the master
 // meter, against a plain loop that only sums the same source samples into the same
-// buffer, measured in the same run. Then the other mix lanes of a block: 16 instrument
+// buffer, measured in the same run. The meters are also timed alone, on a block mixed
+// beforehand. Then the other mix lanes of a block: 16 instrument
 // blocks through their route into the output (with a track-meter tap each), and 16 bus
 // outputs through their routes into the master, a meter tap and a later bus. Each mix in
 // the baseline processor form and the dispatched one, side by side. Prints the ratios and
@@ -191,9 +192,25 @@
   }
 }
 
+// The track meters (a tap per clip) and the master meter alone: the clip lane mixes the
+// block they measure once, before the timing starts.
+void BM_MetersAlone(benchmark::State& state) {
+  const FormScope form(state.range(0) != 0);
+  Fixture& f = fixture();
+  std::fill(f.out.begin(), f.out.end(), 0.0f);
+  f.lane.render_into(kPosition, 2, f.out, f.out.size());
+  for (auto _ : state) {
+    f.meters.fold_program_chunk(f.lane, kPosition, kBlock);
+    f.meters.measure_aligned(f.share, 1, f.out, f.out.size(), 2, kBlock);
+    benchmark::DoNotOptimize(&f.share.last);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_PlainSum);
 BENCHMARK(BM_MixLane)->Arg(0)->Arg(1);
 BENCHMARK(BM_MixBlockWithMeters)->Arg(0)->Arg(1);
+BENCHMARK(BM_MetersAlone)->Arg(0)->Arg(1);
 BENCHMARK(BM_InstrumentMix)->Arg(0)->Arg(1);
 BENCHMARK(BM_BusSums)->Arg(0)->Arg(1);
 
@@ -223,6 +240,7 @@
   };
   forms("clip lane mix", "BM_MixLane");
   forms("mix + track/master meters", "BM_MixBlockWithMeters");
+  forms("track/master meters alone", "BM_MetersAlone");
   forms("16 instruments into output", "BM_InstrumentMix");
   forms("16 bus outputs, 3 routes each", "BM_BusSums");
   benchmark::Shutdown();
